In the index benchmark, the engine run and the SQLite run must find and delete the entries in the same order, or the ratios compare different work. Today that depends on two separate copies of the seed and the shuffles staying in step, with only a comment to say so. The SQLite run also repeats its transaction and timing steps for all four phases, and its insert and delete loops are nearly identical. Please remove this repetition, so that the two sides cannot drift apart. The visiting orders, what each phase times and the failure messages must stay as they are.

The benchmark is only meaningful if RunEngine and RunSqlite do the same work. For the finds and the deletes, that includes visiting the entries in the same order, because a random visiting order decides how often a block or page is already in memory. Both functions get there by building a vector of positions, seeding a `std::mt19937` with 99, shuffling before the finds and shuffling again before the deletes.

That agreement is a convention, not something the code enforces. The comment in RunEngine says that RunSqlite uses the same seed and shuffles at the same points, and the SQLite side carries its own copy of the seed, the vector and both shuffles. If someone changes one seed, or draws one extra number from one of the generators, the program still compiles and still finds and deletes every entry. Only the ratios stop being a like-for-like comparison, and nothing reports it.

The second problem is repetition inside RunSqlite. Each of its four phases reads the clock, executes BEGIN, does its work, executes COMMIT and stores `Ms(t)`. The position of those calls matters: the COMMIT has to fall inside the measured time, just as the flush does on the engine side. With four copies, one phase could easily end up measured differently from the others.

The insert and delete loops in RunSqlite also share a body: bind the entry, step the statement, insist on SQLITE_DONE, reset. They differ in the statement, the way the entry is reached and the failure text. The comment explaining why the reset is needed stands only at the insert, although it applies equally to the delete.

I make the visiting orders a value that one function produces. `Orders` holds a `find` and a `remove` vector, and `ShuffledOrders(count)` owns the seed and both shuffles. RunEngine and RunSqlite each call it with `keys.size()`. Since the generator is local to that function and always starts from 99, two calls with the same count return the same two orders, and there is no second place where the seed could differ.

The delete order needs care, because today the second shuffle works on the vector that the first one has already shuffled, with the same generator carrying on. So `orders.remove` starts as a copy of `orders.find`, not as a fresh run of rising positions. Take three entries and suppose the first shuffle turns 0, 1, 2 into 2, 0, 1, and the second moves the last element to the front. Today the deletes then run 1, 2, 0, and the new function gives 1, 2, 0 as well. Starting again from 0, 1, 2 would give 2, 0, 1, which in this example is exactly the find order.

I considered computing the orders once in the caller and passing them to both functions as a parameter. That would save repeated shuffles, but it widens two signatures and lets a caller hand over an order that does not fit the keys. Calling `ShuffledOrders` inside each function keeps the signatures as they are, and the cost lies outside any measured phase.

For the transactions I use a local lambda, `phase`, that takes the work as a callable and returns the elapsed milliseconds. It reads the clock before BEGIN and calls `Ms` after COMMIT, which is what all four phases do now. A local lambda fits because `bind` is already one in the same function, and because `db` and the prepared statements can be captured instead of passed around. A class with the BEGIN in its constructor and the COMMIT in its destructor would be longer and would hide the moment at which the clock stops.

The second lambda, `change`, covers the two statements that return no row. It takes the statement, the entry and the failure text, so the messages "sqlite insert failed" and "sqlite delete failed" remain distinct. For an entry with key "Smith, John" and reference 180, the delete phase today binds both values to `remove`, steps it, accepts SQLITE_DONE and resets it. `change(remove, keys[i], "sqlite delete failed")` performs the same four steps in the same sequence.

The find loop does not go through `change`, because it expects SQLITE_ROW and then compares column 0 with the entry's reference. Folding that in would need a flag or another callable, and the result would be harder to read than the loop. It keeps its own bind, test and reset, and the column is still read only after the step has given a row.

The walk has two details to preserve. Its statement is reset before the COMMIT, so the reset belongs inside the callable, where it still runs before `phase` commits. The counter `walked` is checked after the time has been taken, so it has to be declared outside the callable and captured by reference. The check against `keys.size()` then stays where it is, outside the measured time.

RunEngine changes less. Its phases keep their explicit clock reads, because they have no common bracket: the insert phase, for one, checks `IndexFlush` before it takes its time, while the find phase has nothing to flush. Only the setup goes, along with the two shuffles, and the loops run over `orders.find` and `orders.remove`. The comment about shuffling again moves to `ShuffledOrders`, where the second shuffle now happens, and the comment that asked the reader to trust the other function is no longer needed.

One small side effect deserves mention. Today each shuffle runs just before its phase, so the vector of positions is probably still in the processor cache when the clock starts; for 100,000 entries it takes 800,000 bytes with an eight-byte `size_t`. From now on both orders exist before the inserts begin. I expect the effect to be small beside the index work, and both sides are treated alike. The extra lambda calls sit inside the measured time too, but the compiler will probably inline them.

The existing checks already pin down most of the behaviour: each find must land on its own reference, each walk must count as many entries as there are keys, and each delete must succeed. They would not notice a changed order, though. A test for that would build the positions the old way, with seed 99 and two successive shuffles of one vector, and compare them with both vectors from `ShuffledOrders` for the same count. It should also try a count of 0, where both vectors must be empty.

@@ -146,6 +146,23 @@
   return keys;
 }
 
+// The orders in which RunEngine and RunSqlite find and delete the entries, as positions in keys.
+struct Orders {
+  std::vector<size_t> find, remove;
+};
+
+// The seed is fixed, so two calls with the same count give the same two orders.
+Orders ShuffledOrders(size_t count) {
+  std::mt19937 rng(99);
+  Orders orders;
+  for (size_t i = 0; i < count; ++i) orders.find.push_back(i);
+  std::shuffle(orders.find.begin(), orders.find.end(), rng);
+  // Shuffles again so that the deletes do not follow the order of the finds.
+  orders.remove = orders.find;
+  std::shuffle(orders.remove.begin(), orders.remove.end(), rng);
+  return orders;
+}
+
 // Times the four phases on a new index file. The phases depend on each other: find, walk and
 // delete expect exactly the entries that insert put in.
 Figures RunEngine(const std::vector<Entry>& keys, vnk::IndexCompare compare, int16_t buffers,
@@ -165,11 +182,7 @@
   vnk::IndexHandle* h = vnk::IndexOpen(path.c_str(), compare);
   if (h == nullptr) Die("IndexOpen failed");
   Figures f;
-  // RunSqlite uses the same seed and shuffles at the same points, so both sides find and delete
-  // the keys in the same order.
-  std::mt19937 rng(99);
-  std::vector<size_t> order(keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const Orders orders = ShuffledOrders(keys.size());
 
   auto t = Clock::now();
   for (const Entry& e : keys)
@@ -179,9 +192,8 @@
   if (vnk::IndexFlush(h) != 1) Die("flush failed");
   f.insert = Ms(t);
 
-  std::shuffle(order.begin(), order.end(), rng);
   t = Clock::now();
-  for (size_t i : order) {
+  for (size_t i : orders.find) {
     // Set to the entry's own reference before the call, because among equal names the key alone
     // does not single out an entry.
     int32_t ref = keys[i].ref;
@@ -208,10 +220,8 @@
   if (walked != keys.size()) Die("walk missed entries");
   if (vnk::IndexClose(w) != 1) Die("close failed");
 
-  // Shuffles again so that the deletes do not follow the order of the finds.
-  std::shuffle(order.begin(), order.end(), rng);
   t = Clock::now();
-  for (size_t i : order)
+  for (size_t i : orders.remove)
     if (vnk::IndexDelete(h, keys[i].key.data(), int16_t(keys[i].key.size()), keys[i].ref) != 1)
       Die("delete failed");
   if (vnk::IndexFlush(h) != 1) Die("flush failed");
@@ -268,57 +278,52 @@
     sqlite3_bind_int(s, 2, e.ref);
   };
   Figures f;
-  std::mt19937 rng(99);
-  std::vector<size_t> order(keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-
-  auto t = Clock::now();
-  Exec(db, "BEGIN");
-  for (const Entry& e : keys) {
-    bind(insert, e);
-    if (sqlite3_step(insert) != SQLITE_DONE) Die("sqlite insert failed");
+  const Orders orders = ShuffledOrders(keys.size());
+  // Each phase is one transaction, and its BEGIN and COMMIT count towards the phase time.
+  auto phase = [&](auto work) {
+    const auto t = Clock::now();
+    Exec(db, "BEGIN");
+    work();
+    Exec(db, "COMMIT");
+    return Ms(t);
+  };
+  // Runs insert or remove for one entry; neither gives a row.
+  auto change = [&](sqlite3_stmt* s, const Entry& e, const char* failure) {
+    bind(s, e);
+    if (sqlite3_step(s) != SQLITE_DONE) Die(failure);
     // A statement that has been stepped must be reset before new values can be bound to it.
-    sqlite3_reset(insert);
-  }
-  Exec(db, "COMMIT");
-  f.insert = Ms(t);
-
-  std::shuffle(order.begin(), order.end(), rng);
-  t = Clock::now();
-  Exec(db, "BEGIN");
-  for (size_t i : order) {
-    bind(find, keys[i]);
-    // The column may be read only when the step gave a row, so the order of the two tests matters.
-    if (sqlite3_step(find) != SQLITE_ROW || sqlite3_column_int(find, 0) != keys[i].ref) Die("sqlite find failed");
-    sqlite3_reset(find);
-  }
-  Exec(db, "COMMIT");
-  f.find = Ms(t);
-
-  t = Clock::now();
-  Exec(db, "BEGIN");
+    sqlite3_reset(s);
+  };
+
+  f.insert = phase([&] {
+    for (const Entry& e : keys) change(insert, e, "sqlite insert failed");
+  });
+
+  f.find = phase([&] {
+    for (size_t i : orders.find) {
+      bind(find, keys[i]);
+      // The column may be read only when the step gave a row, so the order of the two tests matters.
+      if (sqlite3_step(find) != SQLITE_ROW || sqlite3_column_int(find, 0) != keys[i].ref)
+        Die("sqlite find failed");
+      sqlite3_reset(find);
+    }
+  });
+
   size_t walked = 0;
-  while (sqlite3_step(walk) == SQLITE_ROW) {
-    (void)sqlite3_column_blob(walk, 0);
-    (void)sqlite3_column_int(walk, 1);
-    ++walked;
-  }
-  // Ends the read before the COMMIT.
-  sqlite3_reset(walk);
-  Exec(db, "COMMIT");
-  f.walk = Ms(t);
+  f.walk = phase([&] {
+    while (sqlite3_step(walk) == SQLITE_ROW) {
+      (void)sqlite3_column_blob(walk, 0);
+      (void)sqlite3_column_int(walk, 1);
+      ++walked;
+    }
+    // Ends the read before the COMMIT.
+    sqlite3_reset(walk);
+  });
   if (walked != keys.size()) Die("sqlite walk missed rows");
 
-  std::shuffle(order.begin(), order.end(), rng);
-  t = Clock::now();
-  Exec(db, "BEGIN");
-  for (size_t i : order) {
-    bind(remove, keys[i]);
-    if (sqlite3_step(remove) != SQLITE_DONE) Die("sqlite delete failed");
-    sqlite3_reset(remove);
-  }
-  Exec(db, "COMMIT");
-  f.remove = Ms(t);
+  f.remove = phase([&] {
+    for (size_t i : orders.remove) change(remove, keys[i], "sqlite delete failed");
+  });
   // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
   // ones.
   for (sqlite3_stmt* s : {insert, find, walk, remove}) sqlite3_finalize(s);
